The disc label fuzzer creates the neighbours of a disc folder only as regular files. On a real video DVD, AUDIO_TS is a folder, and the documented rule for labels covers files and folders alike, so the check on disk misses the usual layout. Let an input ask for a neighbouring folder by ending the sibling's line with a slash. Lines without that slash should still give files.

CheckFolder builds a small tree on disk and compares DVDLabel with the expected label. It creates each sibling with MakeFile, so the only folder inside the parent is the one whose label is requested. The documentation of DVDLabel speaks of the name of each file and folder in the parent folder. If the library listed only the files and the requested folder there, or treated a folder named AUDIO_TS differently from a file with that name, this check would not notice.

The input needs a way to say which kind of entry it wants. A trailing slash suits this, because IsFileName rejects any name that contains a slash, and so a sibling line such as "AUDIO_TS/" currently makes the fuzzer skip the check on disk. Giving the slash a meaning therefore takes nothing away from inputs that already reach CheckFolder: their siblings have no slash and still become files. A separate flag byte would shift the lines of every existing input. Running CheckFolder twice, once with files and once with folders, would double the disk work and still never mix the two kinds in one parent.

Take the name "VIDEO_TS", the parent "Movie" and one sibling line "AUDIO_TS/". At present IsFileName returns false for that line, so CheckFolder is not called. With the change, CheckFolder creates AUDIO_TS as a folder and expects the label "Movie", both for the path and for the path that ends with a separator. With the line "notes/" instead, it creates a folder named notes and expects "VIDEO_TS", because notes is neither hidden nor one of the accepted disc entries.

EntryName removes a single slash, and the result still has to pass IsFileName. The line "/" becomes an empty name and "AUDIO_TS//" becomes "AUDIO_TS/", so both still skip the check on disk. The limit of 255 bytes applies to the name without the slash. The lines "AUDIO_TS" and "AUDIO_TS/" may occur in the same input; the Exists test then keeps whichever entry comes first, and the repeated name in the list of siblings does not affect the rule. MakeFolders can create these folders, since the parent already exists by then and the file already uses that function.

The comparison of VideoDiscLabel with ExpectedLabel keeps receiving the lines exactly as they were read. It needs no file system, and a name with a slash is just another string for both functions, so I leave its inputs alone. The expected label on disk has to use the names without the slash, because those are what a listing of the parent folder returns. CheckFolder therefore collects them in siblings while it creates the entries. The cases worth keeping as fixed inputs are an AUDIO_TS folder, an ordinary folder such as notes, and a mix of files and folders.

@@ -59,9 +59,21 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null) && name.toUtf8().size() <= 255;
 }
 
-/// Creates the folder \a parentName, which contains the folder \a name and the files \a siblings. Checks the labels of
-/// both folders.
-void CheckFolder(QString const& name, QStringList const& siblings, QString const& parentName)
+/// Returns true if \a entry stands for a folder. Such an entry ends with a slash; any other entry stands for a file.
+bool IsFolderEntry(QString const& entry)
+{
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+/// Returns the name of \a entry on disk, which is \a entry without the slash that marks a folder.
+QString EntryName(QString const& entry)
+{
+    return IsFolderEntry(entry) ? entry.left(entry.size() - 1) : entry;
+}
+
+/// Creates the folder \a parentName, which contains the folder \a name and the files and folders \a entries. Checks the
+/// labels of the folders \a parentName and \a name.
+void CheckFolder(QString const& name, QStringList const& entries, QString const& parentName)
 {
     // Each input starts from an empty folder, so entries of an earlier input never become
     // siblings.
@@ -69,11 +81,19 @@
     std::string const parent = FuzzFolder() + '/' + parentName.toStdString();
     std::string const path = parent + '/' + name.toStdString();
     MakeFolders(path);
-    for (QString const& sibling : siblings) {
+    QStringList siblings;
+    for (QString const& entry : entries) {
+        QString const sibling = EntryName(entry);
+        siblings += sibling;
         std::string const siblingPath = parent + '/' + sibling.toStdString();
         // A sibling may repeat another sibling or the folder's name; an entry that already exists
-        // is left as it is.
-        if (!Exists(siblingPath)) {
+        // is left as it is, even if it is of the other kind.
+        if (Exists(siblingPath)) {
+            continue;
+        }
+        if (IsFolderEntry(entry)) {
+            MakeFolders(siblingPath);
+        } else {
             MakeFile(siblingPath);
         }
     }
@@ -104,8 +124,10 @@
     RequireEqual(Zelkor::Util::VideoDiscLabel(name, siblings, parentName), ExpectedLabel(name, siblings, parentName),
                  "label");
     // The check on disk runs only for names that can be created. It skips a parent named like
-    // VIDEO_TS, because CheckFolder expects the parent's label to be its own name.
-    if (IsFileName(name) && IsFileName(parentName) && std::all_of(siblings.begin(), siblings.end(), IsFileName) &&
+    // VIDEO_TS, because CheckFolder expects the parent's label to be its own name. On disk, a
+    // sibling line that ends with a slash stands for a folder: "AUDIO_TS/" is the folder AUDIO_TS.
+    auto const canBeCreated = [](QString const& entry) { return IsFileName(EntryName(entry)); };
+    if (IsFileName(name) && IsFileName(parentName) && std::all_of(siblings.begin(), siblings.end(), canBeCreated) &&
         !IsVideoFolder(parentName)) {
         CheckFolder(name, siblings, parentName);
     }
